The Korean suggestion benchmark reports one ratio over a random blend of two different mistakes, a changed vowel and a final written into the next syllable, so nobody can tell which kind is slow. The blend also contains few moved finals, may repeat a misspelling, and can leave 읽었다 correctly spelt because its double final is not handled. Time the two kinds separately against hunspell, with forty different misspellings each, and let double finals split as they do in real typing. A result name per kind and a longer run are acceptable.

The benchmark makes its input in `writeWords`, which walks ten common words and passes each to `misspelt`. That function picks a random syllable. If the syllable has a final and the next one begins with ㅇ, it tries to move the final over the boundary; otherwise it shifts the vowel. All forty results go into one file, and `comparePeers` turns that file into one pair of speeds and one ratio. The kind of mistake is therefore a by-product of the random position, and the ratio cannot be attributed to either kind.

The blend is also lopsided. Four of the ten words, 학교에서, 공부했다, 나무가 and 컴퓨터를, have no final followed by ㅇ at all, and the other six have only one such syllable each. With three or four syllables to draw from, most draws end in a vowel shift. The two mistakes probably cost a suggestion engine different amounts, because a vowel shift alters one syllable while a moved final alters two neighbouring ones. A slowdown in the second kind would be diluted by the first.

There is a plain defect as well. `kInitialOfFinal` holds -1 for the double finals, and the branch then changes nothing, yet the word is still written. For 읽었다 with `at` equal to 0, the final index is 9 and the next syllable starts with ㅇ, so the table gives -1 and the output is 읽었다 itself. A correct word probably needs no suggestions, so counting it in the words per second would flatter whichever program skips it fastest. I don't know whether the fixed seed actually draws that position, but the generator should not permit it.

I make the kind an explicit parameter, `Typo`, which is passed to both `writeWords` and `misspelt`. The benchmark is registered once per kind through `BENCHMARK_CAPTURE`. Labelling the words inside one file would not help, because `comparePeers` times whole child processes and cannot split the time of one run. Two files and two registrations give each kind its own counters without touching the shared timing helper.

Moved finals need a word source of their own, since the present list offers only six usable words. I combine ten one-syllable verb stems with four endings that start with ㅇ, which yields exactly forty different words. The movable final is always in the first syllable, so `misspelt` uses position 0 for this kind and needs no search. A `static_assert` ties the number of combinations to `kWords`, so raising the count without extending the lists fails at compile time instead of reading past `kEndings`.

For double finals I add a second table, `kFinalLeft`, that says what remains in the first syllable, and I fill in the missing initials in `kInitialOfFinal`. The final of 읽, index 9, leaves index 8 behind and sends initial 0 onward, so 읽었다 becomes 일겄다. A single final leaves 0, so 먹어요 becomes 머거요, which is what the present branch also produces when it draws the first syllable. Entry 0 becomes 11, the index of ㅇ, so both tables can hold `char32_t` and the casts and the -1 check go away.

Repeats matter too. With vowel shifts, each of the ten words is used four times and the draws are independent, so the same misspelling can appear twice, and a program that remembers earlier answers would gain from it. I keep the written misspellings in a `std::set` and draw again on a collision. This terminates: every word has at least three syllables with two possible shifts each, so at least six variants exist for four uses. The moved finals come out different by construction, so that loop never redraws.

I keep `kWords` at 40 for each kind rather than splitting 40 between them. Each run includes process start-up and dictionary loading, and halving the list would give that fixed cost a larger share of the result. The price is about twice the running time, which is tolerable for a benchmark run by hand. The function name stays as the prefix of both result names, so a filter on that prefix still selects them, but anything that matches the full old name would have to follow. The new ratios should not be compared with figures from the mixed list.

The check I would make on the output is simple: each generated file should hold forty different lines, and the moved-final file should contain 일겄다 and 업서요 but neither 읽었다 nor 없어요. A shifted vowel may occasionally produce another valid word, as it can today, and I leave that alone because ruling it out would need a dictionary in the generator. The seed stays fixed, so both programs and successive runs get the same words.

@@ -1,5 +1,6 @@
-// The speed of the Korean suggestions: misspelt words made from common words by one changed letter
-// or a final moved over a syllable boundary, one a line, through `check_words --suggest` over the
+// The speed of the Korean suggestions, timed apart for two kinds of misspelling of common words:
+// one changed vowel, and a final moved over a syllable boundary. Each kind is a file of different
+// misspellings, one a line, through `check_words --suggest` over the
 // installed dictionaries and through `hunspell -d ko -a` with hunspell-ko on the same file, both
 // as child processes in the same run. Counters: words per second of each and "ratio", ours over
 // hunspell's (hunspell takes a good part of a second a word: keep the list short).
@@ -11,13 +12,17 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace qel;
 
-constexpr int kWords = 40;
+constexpr int kWords = 40; // of each kind
+
+enum class Typo { ChangedVowel, MovedFinal };
 
 void appendUtf8(std::string& s, char32_t cp) {
     s += static_cast<char>(0xE0 | (cp >> 12));
@@ -25,20 +30,22 @@
     s += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
-// A word with one syllable's vowel moved to a neighbouring vowel, or its final to the next syllable.
-std::string misspelt(const std::u32string& word, std::mt19937& random) {
+// A word with one syllable's vowel moved to a neighbouring vowel, or the first syllable's final moved
+// to the second syllable, which must then begin with ㅇ.
+std::string misspelt(const std::u32string& word, Typo kind, std::mt19937& random) {
     std::u32string typo = word;
-    const std::size_t at = random() % typo.size();
+    const std::size_t at = kind == Typo::MovedFinal ? 0 : random() % typo.size();
     const char32_t s = typo[at] - 0xAC00;
     const char32_t initial = s / 588, vowel = s / 28 % 21, final = s % 28;
-    if (final != 0 && at + 1 < typo.size() && (typo[at + 1] - 0xAC00) / 588 == 11) {
-        // ㅇ after a final: the final written into the next syllable (받침 ㄱ becomes initial ㄱ).
-        static constexpr int kInitialOfFinal[28] = {-1, 0,  1, -1, 2,  -1, -1, 3,  5,  -1, -1, -1, -1, -1,
-                                                    -1, -1, 6, 7,  -1, 9,  10, 11, 12, 14, 15, 16, 17, 18};
-        if (kInitialOfFinal[final] >= 0) {
-            typo[at] -= final;
-            typo[at + 1] = 0xAC00 + static_cast<char32_t>(kInitialOfFinal[final]) * 588 + (typo[at + 1] - 0xAC00) % 588;
-        }
+    if (kind == Typo::MovedFinal) {
+        // The final written into the next syllable (받침 ㄱ becomes initial ㄱ); a double final leaves
+        // its first letter behind (받침 ㄺ leaves ㄹ).
+        static constexpr char32_t kInitialOfFinal[28] = {11, 0,  1, 9, 2, 12, 18, 3,  5,  0,  6,  7,  9,  16,
+                                                         17, 18, 6, 7, 9, 9,  10, 11, 12, 14, 15, 16, 17, 18};
+        static constexpr char32_t kFinalLeft[28] = {0, 0, 0, 1, 0,  4, 4, 0, 0, 8, 8, 8, 8, 8,
+                                                    8, 8, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        typo[at] = typo[at] - final + kFinalLeft[final];
+        typo[at + 1] = 0xAC00 + kInitialOfFinal[final] * 588 + (typo[at + 1] - 0xAC00) % 588;
     } else {
         typo[at] = 0xAC00 + initial * 588 + (vowel + 1 + random() % 2) % 21 * 28 + final;
     }
@@ -48,19 +55,31 @@
     return out;
 }
 
-void writeWords(const std::string& path) {
+void writeWords(const std::string& path, Typo kind) {
     static const char32_t* const kWordsTyped[] = {U"학교에서", U"먹어요", U"공부했다", U"사람이",   U"읽었다",
                                                   U"하늘은",   U"나무가", U"만들어서", U"찾아보다", U"컴퓨터를"};
+    // Every stem with every ending: words whose first syllable has a final to move.
+    static constexpr std::u32string_view kStems = U"먹읽믿입웃씻잊깊없있";
+    static constexpr const char32_t* kEndings[] = {U"어요", U"었다", U"었지만", U"어서"};
+    static_assert(kStems.size() * std::size(kEndings) >= kWords, "too few stems and endings");
     std::mt19937 random(20261216);
     std::ofstream out(path);
-    for (int i = 0; i < kWords; ++i)
-        out << misspelt(kWordsTyped[static_cast<std::size_t>(i) % std::size(kWordsTyped)], random) << '\n';
+    std::set<std::string> written;
+    while (written.size() < kWords) {
+        const std::size_t i = written.size();
+        const std::u32string word = kind == Typo::MovedFinal
+                                        ? kStems[i % kStems.size()] + std::u32string(kEndings[i / kStems.size()])
+                                        : std::u32string(kWordsTyped[i % std::size(kWordsTyped)]);
+        const std::string typo = misspelt(word, kind, random);
+        if (written.insert(typo).second) // else drawn again: no misspelling is timed twice
+            out << typo << '\n';
+    }
 }
 
-void BM_KoreanSuggestionsAgainstHunspell(benchmark::State& state) {
+void BM_KoreanSuggestionsAgainstHunspell(benchmark::State& state, Typo kind) {
     const test::PrivateDir dir("korean_suggest_bench");
     const std::string words = dir.path() + "/words.txt", output = dir.path() + "/out.txt";
-    writeWords(words);
+    writeWords(words, kind);
     ChildSpec ours;
     ours.argv = {CHECK_WORDS_PATH, "--suggest"};
     ours.stdinFile = words;
@@ -73,7 +92,12 @@
     std::remove(words.c_str());
     std::remove(output.c_str());
 }
-BENCHMARK(BM_KoreanSuggestionsAgainstHunspell)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KoreanSuggestionsAgainstHunspell, changed_vowel, Typo::ChangedVowel)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KoreanSuggestionsAgainstHunspell, moved_final, Typo::MovedFinal)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
